In a skinned dialog, the caption hit test answers only on the rows of the Close button's height, centred in border plus caption. A caption button or icon that is drawn above or below those rows is dead to the mouse there. In the opposite case, a Close image taller than border plus caption pushes those rows into the client area, which then answers as caption or as a button. Shown buttons and the dialog's icon should answer on every row they occupy above the client area, and client rows should answer fhNowhere. Clicks should match what the user sees.

DialogHitTest builds one band of rows and lets it decide everything. It takes the height of the Close image from m.ButtonSizes[cbClose].cy, centres that height in m.Border + m.Caption, and returns fhNowhere for any row outside the result. The icon test and the call to CaptionButtonAt come after this check, so neither sees a point outside the band. That is right only while the Close image is at least as tall as everything else in the caption and nothing is shifted vertically.

Nothing guarantees this. FrameMetrics holds a separate size for each button and a separate icon size, and it also has a ButtonVAlign value that the band ignores. The caller passes the result of LayoutFrame, so the real rectangles are already at hand in the FrameLayout argument. The frame geometry is meant to make what is drawn the same as what answers the mouse, and the early return breaks that for dialogs.

Take Border 4, Caption 22 and a Close height of 18. The top of the band is (26 - 18) / 2 = 4, so it covers rows 4 to 21. Suppose Maximize is 24 pixels tall and the layout centres it in the same way, which gives it rows 1 to 24. A click on row 2 of that button returns fhNowhere today, because the band check rejects it before CaptionButtonAt is asked. With the band check moved behind the button lookup, the same click returns fhMaxButton if Maximize works.

The icon has the same problem when Close is small. With the same border and caption and a Close height of 12, the band is rows 7 to 18. A 16 pixel icon centred in those 26 rows covers rows 5 to 20, so its two top and two bottom rows do not open the window menu. They should return fhSysMenu like the rest of the icon.

The opposite error appears when Close is taller than the space it stands in. With Border 3, Caption 16 and a Close height of 21, the top is (19 - 21) / 2 = -1 and the band runs through row 19. The caller computes the caption height as the client's top less the border, so row 19 is already the first client row. Today a point there, away from the icon and the buttons, returns fhCaption, and one over a button can return that button's code. It has to be fhNowhere, so that the dialog's own procedure answers for its client.

The fix therefore separates three questions that the band answers together at present: whether the row belongs to the frame above the client area, whether something drawn in the caption is under the point, and whether the empty part of the caption answers as caption. The first becomes a limit of m.Border + m.Caption rows. The second uses the layout. Only the third and the icon's part of the second still use the band computed from the Close height.

I considered making the band taller instead, by taking the maximum height over m.ButtonSizes. That would still miss a button moved by ButtonVAlign, and it would count the images of buttons that are not shown. It would also widen the area that answers fhCaption for no reason. Asking CaptionButtonAt directly is simpler, because it is documented to return fhNowhere off the buttons and fhCaption for a button that cannot act.

I also considered replacing the icon test with a plain check against l.Icon. That would shrink the window-menu area, because today the icon's columns answer fhSysMenu on every band row, including those just above and below a 16 pixel icon in an 18 row band. Users lose nothing if I keep the columns from m.Border to m.Border + m.Icon.cx and accept a row that lies either in the band or in the icon's rectangle. An empty icon rectangle adds no rows, and hasIcon still has to be true.

The order of the checks matters a little. The icon is tested before the buttons now, and I keep it that way, so a point that both claim still goes to the icon. The client limit has to come before both, because a tall button's rectangle can reach below the caption just as the band can. No lower bound is needed beyond the existing p.Y < 0 check, although the row span for the frame starts at 0 anyway.

One further result changes. A shown button that does not work returns fhCaption on its rows outside the band, where the present code returns fhNowhere. That should be harmless, since both codes are left to the dialog's own procedure by the function's contract. When Close is not shown, its place on a band row must still give fhCaption, and an existing test relies on this. It holds because the final line falls back to the band, whose height comes from the Close image whether or not Close is visible.

The row arithmetic is easier to read with a small span type whose Bottom is exclusive, as in TRect. The band and icon checks then become short helpers in the anonymous namespace, and the worked example for rows 4 to 21 moves along with the band formula. The comment at the top of the source says that hit testing finds the band from the Close height, so it needs to say where the buttons and the icon get their rows as well.

Tests should pin a Maximize taller than Close, hit on a row of its rectangle above the band and on one below it, and an icon taller than Close, hit on its first row. A third case should use the 3, 16 and 21 metrics and check that row 19 gives fhNowhere both over Close and beside it, while row 18 away from the buttons and the icon still gives fhCaption. Each expected row is best taken from the rectangles of LayoutFrame, so that the test does not repeat the centring formula.

@@ -1,8 +1,9 @@
 /*
  * Maps a dialog's window, extended and class styles to a frame kind, its caption buttons, its
  * window-menu input and the mouse part of its caption band. DialogMenuInput combines DialogButtons
- * and DialogMenuBorder for one frame kind. Hit testing uses the Close button's height to find the
- * band the buttons stand in.
+ * and DialogMenuBorder for one frame kind. Hit testing lets the buttons and the icon answer on the
+ * rows the layout gives them, and uses the Close button's height to find the band that answers as
+ * caption beside them. Rows of the client area are left to the dialog.
  */
 #include "engine/DialogFrame.h"
 
@@ -21,6 +22,40 @@
 constexpr unsigned kModalFrame = 0x80u;  // DS_MODALFRAME
 constexpr unsigned kContextHelp = 0x400u;
 constexpr unsigned kNoClose = 0x200u;  // CS_NOCLOSE
+
+// A run of window rows; Bottom is exclusive.
+struct RowSpan {
+    int Top = 0;
+    int Bottom = 0;
+
+    bool Holds(int y) const { return y >= Top && y < Bottom; }
+};
+
+// The frame's rows above the client area: the top border and the caption.
+RowSpan RowsAboveClient(const FrameMetrics& m)
+{
+    return {0, m.Border + m.Caption};
+}
+
+// The band that answers as caption beside the buttons: the Close button's rows (its image's height
+// even when Close is not shown), centred in border plus caption. Border 4, caption 22 and Close
+// height 18 give the top (26 - 18) / 2 = 4, so rows 4 to 21.
+RowSpan ButtonBand(const FrameMetrics& m)
+{
+    const int closeHeight = m.ButtonSizes[cbClose].cy;
+    const int top = (m.Border + m.Caption - closeHeight) / 2;
+    return {top, top + closeHeight};
+}
+
+// Whether a point is at the icon's place: in the icon's columns, on a row of the band or on one of
+// the icon's own rows, which reach outside the band when the icon is taller than Close.
+bool OverIcon(const FrameMetrics& m, const FrameLayout& l, TPoint p)
+{
+    if (p.X < m.Border || p.X >= m.Border + m.Icon.cx)
+        return false;
+    const RowSpan iconRows{l.Icon.Top, l.Icon.Bottom};
+    return ButtonBand(m).Holds(p.Y) || iconRows.Holds(p.Y);
+}
 
 }  // namespace
 
@@ -92,19 +127,19 @@
 {
     if (m.Caption <= 0 || p.X < 0 || p.Y < 0 || p.X >= m.Width || p.Y >= m.Height)
         return fhNowhere;
-    // The band the buttons stand in: the Close button's rows (its image's
-    // height even when Close is not shown).
-    const int closeHeight = m.ButtonSizes[cbClose].cy;
-    // The band is centred in border plus caption. Border 4, caption 22 and Close height 18 give
-    // bandTop (26 - 18) / 2 = 4, so rows 4 to 21.
-    const int bandTop = (m.Border + m.Caption - closeHeight) / 2;
-    if (p.Y < bandTop || p.Y >= bandTop + closeHeight)
+    // An image taller than border plus caption reaches into the client area, both with its
+    // rectangle and with the band made from its height. Those rows are not the frame's.
+    if (!RowsAboveClient(m).Holds(p.Y))
         return fhNowhere;
     // Only a dialog that shows an icon has a window-menu place there.
-    if (hasIcon && p.X >= m.Border && p.X < m.Border + m.Icon.cx)
+    if (hasIcon && OverIcon(m, l, p))
         return fhSysMenu;
+    // A shown button answers on all its rows above the client area, also on those outside the
+    // band: it may be taller than Close or moved up or down by the skin.
     const int button = CaptionButtonAt(m, l, p);
-    return button != fhNowhere ? button : fhCaption;
+    if (button != fhNowhere)
+        return button;
+    return ButtonBand(m).Holds(p.Y) ? fhCaption : fhNowhere;
 }
 
 unsigned PackBorderOffset(int left, int top)
